The "ComputedBuffer" effect wipes its output before each dispatch: the elements to 0 and the counter to 0. A compute shader therefore cannot continue from its previous result, which rules out particle simulations and running sums, and it cannot start from a value other than 0, such as a large distance for a minimum search.

Let the graph author control this with three animatable parameters: "Clear Buffer" (bool, on by default), "Clear Value" (float, 0 by default) and "Clear Counter" (bool, on by default). Projects that set none of them must render as they do today.

Today Render clears unconditionally. Once the output, the enabled flag and the stage pass the early return, it calls ClearUnorderedAccessViewFloat with four zeros if the buffer has an unordered-access view, and ClearUnorderedAccessViewUint with four zeros if the counter has one. The only thing that skips a clear is a missing view, which is a failure case and not something an author can choose. Nothing a shader wrote in one render can reach the next one through the output buffer.

That default is sensible for shaders that recompute everything, because an element the shader leaves alone reads 0 and not a stale value. It is wrong for two other kinds of shader. One kind integrates state over time and needs its own last result. The other kind reduces towards a minimum and needs a large starting value. The engine already gives a buffer that lives across frames, and a one-component 32-bit float view can be read as well as written by a compute shader, so the unconditional clear is the main obstacle.

I want three separate controls and not one mode. "Clear Buffer" decides whether the elements are filled, "Clear Value" decides with what, and "Clear Counter" decides whether the counter goes back to 0. The elements and the counter have to be independent: a simulation may keep its particles while still counting the live ones afresh in each dispatch, and an append-style shader may want the opposite.

The defaults carry the compatibility. With "Clear Buffer" on, "Clear Value" at 0 and "Clear Counter" on, Render issues the same two clears with the same zeros, in the same order and under the same view checks. A project saved before these parameters existed has no text for them, so they start from those defaults. I declare them after "Thread Z", so the four parameters before them keep their order. The effect does expose three more parameters than before, which anything that enumerates them will notice.

The existing parameters are kept as pointers in members such as enabled and threadZ. Following that pattern would mean extending the class definition in its header. The base class already keeps every declared parameter in a public dictionary keyed by name, so I can read the new ones from there and keep the whole feature in this source file. The cost is three name lookups per render at most, which is negligible next to a dispatch.

Reading by name needs the record to hold the expected value type, because I cast the stored object to Parameter<T>. The shader's own constants are declared in the same table with an empty prefix, so they sit under their plain variable names, and a declaration with another value type would replace a record. An HLSL identifier cannot contain a space, and all three new names do, so no shader constant can take them over. I put the name and the default together in one small typed constant, so that the declaration and the lookup cannot disagree about either the type or the spelling.

If a lookup finds nothing, I return the same default that the declaration uses. Render already relies on OnInputsChanged having run, because it dereferences enabled, so this should not occur in practice. Falling back to the default still costs nothing and gives the present behaviour, which is the only reasonable answer in that case.

Take a shader that adds 1 to element 7 on each dispatch, with the buffer at 0 beforehand. Under the present code, element 7 holds 1 after the first render, 1 after the second and 1 after the third. With "Clear Buffer" off, it holds 1, 2 and 3. For the counter, a shader that increments it 40 times per dispatch leaves 40 after every render today. With "Clear Counter" off and a start of 0, it leaves 40 and then 80.

The fill value is just as easy to follow. Suppose element 12 held 3.5 after the last frame and the shader does not touch it now. The present code leaves 0 there, and so do the defaults. With "Clear Value" at 1000 the element reads 1000, and with "Clear Buffer" off it reads 3.5 whatever "Clear Value" says. The view is R32_FLOAT and takes only the first component, but I set all four to the value so that the array does not suggest otherwise.

Keeping contents raises the question of the first frame. SetOutput only stores the pointer, so a newly set buffer arrives with whatever it holds, and I state that there. I prefer not to clear in SetOutput, because that would put device work into a plain setter and would surprise anyone who hands over a buffer that is already filled. An author can reset explicitly: the parameters are animatable, and a bool spline gives false outside its clips, so a clip that holds true over the opening moment clears there and accumulates afterwards. That clip has to be long enough for at least one frame to fall inside it.

A disabled effect needs no extra rule. The early return comes before the clears, so a disabled stretch neither clears nor dispatches, and a simulation resumes where it stopped. Accumulated results depend on the frames that were actually rendered and not on the time alone, so jumping along the timeline will not reproduce them. That is inherent in keeping state, and it is also why clearing has to stay the default.

A test should pin down the defaults first: after Initialize the three parameters exist with true, 0 and true, and a buffer with old contents reads 0 in the elements the shader skips. It should then check that a non-zero "Clear Value" reaches untouched elements, that two renders with "Clear Buffer" off accumulate, and that each of the two switches leaves the other clear alone. One more case should call OnInputsChanged again after changing a value and confirm that the value survives, since a redeclared parameter of the same name and type is meant to come back as it was.

@@ -1,4 +1,5 @@
-// ComputedBuffer: declarations and the compute pass into the output buffer.
+// ComputedBuffer: declarations, the contents a pass starts from and the compute pass into the
+// output buffer.
 #include "repository/Effects/ComputedBuffer.h"
 
 #include "Demo.h"
@@ -14,6 +15,50 @@
 
 using Brivet::Base::StaticString;
 using Brivet::Base::String;
+
+namespace
+{
+// A parameter that Render reads by name: the name and default it is declared with.
+template <typename T>
+struct FixedParameter
+{
+    const char* name;
+    T defaultValue;
+};
+
+// The shader's own parameters carry plain HLSL variable names, which hold no space, so none of
+// them can replace one of these.
+constexpr FixedParameter<bool> ClearBuffer = {"Clear Buffer", true};
+constexpr FixedParameter<float> ClearValue = {"Clear Value", 0.0f};
+constexpr FixedParameter<bool> ClearCounter = {"Clear Counter", true};
+
+// The parameter's value at time; its default when the effect has not declared it.
+template <typename T>
+T ValueAt(const Brivet::Assets::Effect::IEffect& effect, const FixedParameter<T>& fixed, float time)
+{
+    const Brivet::Assets::Effect::IEffect::Parameter* record = nullptr;
+    if (!effect.parameters.Find(StaticString<64>(fixed.name), &record))
+        return fixed.defaultValue;
+    return static_cast<const Brivet::Parameters::Parameter<T>*>(record->parameter)->GetValue(time);
+}
+
+// Every element set to value; without a view the buffer keeps its contents.
+void FillBuffer(ID3D11DeviceContext* device, const Buffer& buffer, float value)
+{
+    // The R32_FLOAT view takes the first component only.
+    const float values[4] = {value, value, value, value};
+    if (buffer.GetUnorderedAccessView())
+        device->ClearUnorderedAccessViewFloat(buffer.GetUnorderedAccessView(), values);
+}
+
+// The counter set to 0; without a view it keeps its count.
+void ResetCounter(ID3D11DeviceContext* device, const ComputedBufferCounter& counter)
+{
+    const UINT zeros[4] = {0, 0, 0, 0};
+    if (counter.GetUnorderedAccessView())
+        device->ClearUnorderedAccessViewUint(counter.GetUnorderedAccessView(), zeros);
+}
+} // namespace
 
 ComputedBuffer::ComputedBuffer(Brivet::Demo* demo)
     : IEffect(demo), output(nullptr), computeShader(nullptr), enabled(nullptr), threadX(nullptr), threadY(nullptr),
@@ -48,6 +93,10 @@
     threadX = AddParameter<int>(StaticString<64>("Thread X"), 10);
     threadY = AddParameter<int>(StaticString<64>("Thread Y"), 10);
     threadZ = AddParameter<int>(StaticString<64>("Thread Z"), 10);
+    // What a pass starts from: by default elements and counter at 0. Render finds these by name.
+    AddParameter<bool>(StaticString<64>(ClearBuffer.name), ClearBuffer.defaultValue);
+    AddParameter<float>(StaticString<64>(ClearValue.name), ClearValue.defaultValue);
+    AddParameter<bool>(StaticString<64>(ClearCounter.name), ClearCounter.defaultValue);
     DeclareInput(StaticString<64>("Compute Shader"), StaticString<64>("computeShader"));
     DeclareInput(StaticString<64>("Material Shader"), StaticString<64>("effect")); // declared, never read
     // Without a bound compute shader only the fixed parameters and inputs exist; the shader's own
@@ -62,7 +111,8 @@
 void ComputedBuffer::SetOutput(Brivet::Assets::Resource::IResource* resource)
 {
     // Anything not compatible with "buffer" sets output to null, so Render does nothing until a
-    // buffer is set.
+    // buffer is set. The buffer is not cleared here: with "Clear Buffer" off, the first pass goes on
+    // from whatever it already holds.
     output = resource && resource->IsCompatible(StaticString<64>("buffer")) ? static_cast<Buffer*>(resource) : nullptr;
 }
 
@@ -78,6 +128,7 @@
     // stage.
     Brivet::Graphics::ComputeShader* stage = computeShader ? computeShader->shader : nullptr;
     // enabled must already exist, which Initialize ensures by running OnInputsChanged.
+    // Returning here clears nothing, so accumulated contents outlast a disabled stretch.
     if (!output || !enabled->GetValue(t) || !stage || !stage->IsValid())
         return;
 
@@ -92,23 +143,15 @@
     // follows the pass.
     shaderState.BindComputeResources(stage);
 
-    // Cleared output and counter, then the pass
+    // The starting contents, then the pass
     ID3D11DeviceContext* device = demo->system.GetContext();
-    // Without a view the buffer is not cleared, and the pass writes over its earlier contents.
-    if (output->GetUnorderedAccessView())
-    {
-        const float zeros[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        // Zeroing before every dispatch makes elements the shader leaves alone read 0, not the
-        // last frame's values.
-        device->ClearUnorderedAccessViewFloat(output->GetUnorderedAccessView(), zeros);
-    }
-    if (output->GetCounter().GetUnorderedAccessView())
-    {
-        const UINT zeros[4] = {0, 0, 0, 0};
-        // The counter starts every pass at 0, so whatever the shader counts belongs to this
-        // dispatch only.
-        device->ClearUnorderedAccessViewUint(output->GetCounter().GetUnorderedAccessView(), zeros);
-    }
+    // With the fill, elements the shader leaves alone read "Clear Value", not the last frame's
+    // values; without it, the pass goes on from what the last one left.
+    if (ValueAt(*this, ClearBuffer, t))
+        FillBuffer(device, *output, ValueAt(*this, ClearValue, t));
+    // With the reset, the count belongs to this dispatch only; without it, it runs on.
+    if (ValueAt(*this, ClearCounter, t))
+        ResetCounter(device, output->GetCounter());
     // With "gOutput" declared, the width, height and depth set above decide the dispatch; with
     // only "gCounter", it is 1 × 1 × 1.
     ComputePass::Run(stage, &output->GetCounter(), output);
